The shortcut of a toolbar command is kept apart from the rest of its definition, and a command missing from that separate place silently gets the filter's Ctrl+Shift+F. Each action also has to be named once more by hand before its key belongs to the parent window, and forgetting that leaves the key tied to the toolbar alone. Make a command's shortcut part of its own definition, and have every command on either toolbar reach the parent window automatically. Existing commands must keep their keys, tool tips, captions and order, with the platform's standard keys where they are used today.

A toolbar command is currently described in three places. Its `CommandDef` row holds the field pointer, the key, the tool tip, the picture and the checkable flag. The function `Shortcut` holds the keyboard shortcut, which it finds by comparing the row's member pointer with one field after another. A braced list at the end of `BuildMainToolbars` names all twelve actions again so that they can be added to `parent`. The compiler does not check that the three places agree.

The worst part is how `Shortcut` ends. It has eleven `if` lines, and whatever matches none of them receives Ctrl+Shift+F. The comment there says that only the filter command gets that far, which is true today, but it holds only as long as everyone who adds a row also remembers to add a branch.

Suppose someone adds a row for a duplicate command with its own new `MainActions` field and forgets `Shortcut`. Under the present lines `Shortcut(def.action)` returns Ctrl+Shift+F for it, and the tool tip advertises that key because it is built from `action->shortcut()`. Two actions in the same window then claim one key. Qt treats that as an ambiguous shortcut and triggers neither, so the mistake in the new command also breaks the filter's key.

The braced list fails more quietly. An action left out of it still appears on its toolbar and still reacts to clicks. Its key, however, belongs only to the toolbar, and Qt ignores a window shortcut when the widget that carries it is hidden. The header promises that the keys also work while a toolbar is hidden, so a forgotten entry breaks that promise in a case that is easy to miss by hand.

The remedy is to give `CommandDef` a `shortcut` field and let `AddCommand` use `def.shortcut` directly. The lookup function then has no purpose and goes away, along with its fallthrough. If the same duplicate row is written without a shortcut, the field is an empty `QKeySequence`, so the action has no key and cannot collide with the filter. A compiler with extra warnings enabled will probably point at the missing initializer as well.

A smaller repair would keep `Shortcut`, test for the filter explicitly and return an empty sequence at the end. That would stop the collision, but adding a command would still mean writing in two distant places, and a forgotten branch would still cost the command its key without any message. Since the row already carries every other per-command property that `AddCommand` needs, the shortcut belongs there too.

The one real complication is when the tables are initialised. They are namespace-scope constants today, which is harmless because they contain only pointers, string literals and flags. A `QKeySequence` made from `QKeySequence::Print` or `QKeySequence::Save` asks the platform theme for its binding, and that theme exists only once the application object does. Putting such values in a namespace-scope array would run the lookup before `main`, which is too early.

I therefore turn the two arrays into functions, `SessionCommands` and `RecordCommands`, which return a `std::vector<CommandDef>` when they are called. `BuildMainToolbars` runs with a parent widget at hand, so the application object exists by then, and the standard keys are resolved at the same stage as they are now. The cost is two short vectors for each call, which does not matter for code that builds a window's toolbars. Storing a `StandardKey` beside an ordinary key combination would keep the arrays constant, but each row would then need two fields of which only one counts.

In the rows I write the values without spelling out `QKeySequence(...)`. Its constructors accept a key combination, a plain key such as `Qt::Key_Escape` or a standard key implicitly, so the field converts each of them just as the explicit calls do today. The rows that become too long wrap onto a second line. I also keep the remark that Ctrl+F searches, now beside the filter row, because it explains why that command uses Shift.

For the parent window, `AddCommand` takes `parent` as an argument and calls `parent->addAction(action)` after the action is on its toolbar. Passing it explicitly is clearer than deriving it from `bar->parentWidget()`, because the function then states which widget receives the action. The braced list at the end of `BuildMainToolbars` becomes unnecessary, and any row in either table reaches the window without a further step.

The order of the parent's actions deserves a check, since code or tests could depend on it. The present list runs lock, setup, passwords, show, generate, print, importFile, add, remove, save, cancel, filter. That is exactly the order of the session rows followed by the record rows, and the loops visit them in that order, so `parent->actions()` receives the same sequence. The only difference is that the session actions arrive before the second toolbar has been built, which should not matter to a caller that receives the finished result.

For an existing command nothing visible changes. Generate currently reaches the fifth comparison in `Shortcut` and gets Ctrl+G; with the new row the same Ctrl+G comes straight from the table. Filter currently gets Ctrl+Shift+F by matching nothing, and afterwards it gets that key because its row says so. In both cases the tool tip is still computed from `action->shortcut()` after `setShortcut`, so its text follows the same value as before.

I leave the import caption and the filter separator where they are. Each is a deliberate exception for a single command, and neither gives another command a wrong value when someone forgets about it. The member pointer stays in `CommandDef` because the loops store the action through it and the separator check still compares it, but the comment saying that `Shortcut` uses it would become false and has to go. The description at the top of the file needs the same care, since the row now includes the shortcut and adding to the parent moves into `AddCommand`.

A test should build the toolbars on a plain widget and compare the shortcut of each of the twelve actions with the expected key, using the standard sequences for print, add, remove, save and cancel's plain Escape key. It should also check that `parent->actions()` contains the twelve actions in the order given above and that no two non-empty shortcuts are equal. That last check protects against the collision that the fallthrough allows today, and it would also catch a key typed twice in the tables. Hiding a toolbar and sending one of its keys to the window would confirm the header's promise directly.

@@ -1,9 +1,9 @@
 /*
  * Builds the two main toolbars from two tables of command rows. Each row gives a pointer to the
- * MainActions field that receives the new action, its key, tool tip, picture name and whether it
- * toggles. AddCommand turns a row into an action with its shortcut and a tool tip naming that
- * shortcut. BuildMainToolbars walks both tables in order, stores each action through the row's
- * pointer, and also adds every action to the parent.
+ * MainActions field that receives the new action, its key, tool tip, picture name, whether it
+ * toggles and its shortcut. AddCommand turns a row into an action whose tool tip names that
+ * shortcut, and also adds it to the parent. BuildMainToolbars walks both tables in order and
+ * stores each action through the row's pointer.
  */
 #include "app/main_toolbars.h"
 
@@ -12,60 +12,54 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <vector>
+
 namespace keyloft {
 namespace {
 
 struct CommandDef {
-    // Points to the MainActions field this row fills; Shortcut compares it to pick the key.
+    // Points to the MainActions field this row fills.
     QAction* MainActions::*action;
     const char* key;
     const char* toolTip;
     const char* picture;
     bool checkable;
+    QKeySequence shortcut;  // the platform's standard one where it has one
 };
 
-// Toolbar1, in order.
-const CommandDef kSessionCommands[] = {
-    {&MainActions::lock, "Unlock", "Unlock Keyloft Database", "Unlock", true},
-    {&MainActions::setup, "Setup", "Setup Keyloft Configuration", "Setup", true},
-    {&MainActions::passwords, "Passwords", "Display Password Details", "Passwords", true},
-    {&MainActions::show, "Show", "Show  Password \"popup\"", "Show", false},
-    {&MainActions::generate, "Generate", "Generate Random Highly Secure Password", "Generate", false},
-    {&MainActions::print, "Print", "Print Master List of Passwords", "Printer2", false},
-    {&MainActions::importFile, "Import", "Import Entries from Another Password Manager", "Import", false},
-};
+// Toolbar1, in order. The tables are functions, not constants, because the platform's standard
+// keys can be looked up only once the application exists.
+std::vector<CommandDef> SessionCommands() {
+    return {
+        {&MainActions::lock, "Unlock", "Unlock Keyloft Database", "Unlock", true, Qt::CTRL | Qt::Key_L},
+        {&MainActions::setup, "Setup", "Setup Keyloft Configuration", "Setup", true, Qt::CTRL | Qt::Key_2},
+        {&MainActions::passwords, "Passwords", "Display Password Details", "Passwords", true, Qt::CTRL | Qt::Key_1},
+        {&MainActions::show, "Show", "Show  Password \"popup\"", "Show", false, Qt::CTRL | Qt::SHIFT | Qt::Key_C},
+        {&MainActions::generate, "Generate", "Generate Random Highly Secure Password", "Generate", false,
+         Qt::CTRL | Qt::Key_G},
+        {&MainActions::print, "Print", "Print Master List of Passwords", "Printer2", false, QKeySequence::Print},
+        {&MainActions::importFile, "Import", "Import Entries from Another Password Manager", "Import", false,
+         Qt::CTRL | Qt::Key_I},
+    };
+}
 
 // Toolbar2, in order; a separator stands before "Filter".
-const CommandDef kRecordCommands[] = {
-    {&MainActions::add, "Add", "Add New Record", "Add", false},
-    {&MainActions::remove, "Delete", "Delete this Record", "Delete", false},
-    {&MainActions::save, "Save", "Save this Record", "Save", false},
-    {&MainActions::cancel, "Cancel", "Cancel this Change", "Cancel", false},
-    {&MainActions::filter, "Filter", "Filter by Category", "Filter", true},
-};
-
-// The keys of the commands: the platform's standard ones where it has one.
-QKeySequence Shortcut(QAction* MainActions::*action) {
-    if (action == &MainActions::lock) return QKeySequence(Qt::CTRL | Qt::Key_L);
-    if (action == &MainActions::passwords) return QKeySequence(Qt::CTRL | Qt::Key_1);
-    if (action == &MainActions::setup) return QKeySequence(Qt::CTRL | Qt::Key_2);
-    if (action == &MainActions::show) return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
-    if (action == &MainActions::generate) return QKeySequence(Qt::CTRL | Qt::Key_G);
-    if (action == &MainActions::print) return QKeySequence(QKeySequence::Print);
-    if (action == &MainActions::importFile) return QKeySequence(Qt::CTRL | Qt::Key_I);
-    if (action == &MainActions::add) return QKeySequence(QKeySequence::New);
-    if (action == &MainActions::remove) return QKeySequence(QKeySequence::Delete);
-    if (action == &MainActions::save) return QKeySequence(QKeySequence::Save);
-    if (action == &MainActions::cancel) return QKeySequence(Qt::Key_Escape);
-    // Every other action in the tables is matched above, so only the filter command gets here.
-    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F);  // filter; Ctrl+F searches
+std::vector<CommandDef> RecordCommands() {
+    return {
+        {&MainActions::add, "Add", "Add New Record", "Add", false, QKeySequence::New},
+        {&MainActions::remove, "Delete", "Delete this Record", "Delete", false, QKeySequence::Delete},
+        {&MainActions::save, "Save", "Save this Record", "Save", false, QKeySequence::Save},
+        {&MainActions::cancel, "Cancel", "Cancel this Change", "Cancel", false, Qt::Key_Escape},
+        // Ctrl+F searches, so the filter takes Shift as well.
+        {&MainActions::filter, "Filter", "Filter by Category", "Filter", true, Qt::CTRL | Qt::SHIFT | Qt::Key_F},
+    };
 }
 
-QAction* AddCommand(QToolBar* bar, const CommandDef& def) {
+QAction* AddCommand(QWidget* parent, QToolBar* bar, const CommandDef& def) {
     const QString key = QString::fromLatin1(def.key);
     auto* action = new QAction(ToolbarPicture(QString::fromLatin1(def.picture)), key, bar);
     action->setObjectName(key);
-    action->setShortcut(Shortcut(def.action));
+    action->setShortcut(def.shortcut);
     // Reads back the shortcut just set, so it must follow setShortcut.
     action->setToolTip(ToolTipWithShortcut(QString::fromLatin1(def.toolTip), action->shortcut()));
     action->setCheckable(def.checkable);
@@ -74,6 +68,8 @@
     bar->addAction(action);
     // Tab reaches every enabled command.
     if (QWidget* button = bar->widgetForAction(action)) button->setFocusPolicy(Qt::TabFocus);
+    // The parent gets the action too, so its shortcut also works while the toolbar is hidden.
+    parent->addAction(action);
     return action;
 }
 
@@ -107,22 +103,17 @@
 MainToolbars BuildMainToolbars(QWidget* parent) {
     MainToolbars bars;
     bars.sessionBar = MakeBar(parent, "Toolbar1");
-    for (const CommandDef& def : kSessionCommands)
-        bars.actions.*def.action = AddCommand(bars.sessionBar, def);
+    for (const CommandDef& def : SessionCommands())
+        bars.actions.*def.action = AddCommand(parent, bars.sessionBar, def);
     // Only the caption changes; the objectName keeps the key "Import".
     bars.actions.importFile->setText(QStringLiteral("Import…"));  // it asks for a file first
     bars.recordBar = MakeBar(parent, "Toolbar2");
-    for (const CommandDef& def : kRecordCommands) {
+    for (const CommandDef& def : RecordCommands()) {
         // The separator is added just before the filter action and kept, so it can be shown or
         // hidden with it.
         if (def.action == &MainActions::filter) bars.filterSeparator = bars.recordBar->addSeparator();
-        bars.actions.*def.action = AddCommand(bars.recordBar, def);
+        bars.actions.*def.action = AddCommand(parent, bars.recordBar, def);
     }
-    for (QAction* action :
-         {bars.actions.lock, bars.actions.setup, bars.actions.passwords, bars.actions.show,
-          bars.actions.generate, bars.actions.print, bars.actions.importFile, bars.actions.add,
-          bars.actions.remove, bars.actions.save, bars.actions.cancel, bars.actions.filter})
-        parent->addAction(action);
     return bars;
 }
 
